Showing a real in fixed notation, which covers magnitudes from 0.1 up to but not including 1e10, takes a long detour. The value becomes scientific decimal digits, then an integer, then digits again. When digits 12 to 18 come out as zeros, a full exact expansion is made as well. Even 5 or 2.5 goes this way, with a digit buffer of 800 bytes on the stack. These are the numbers programs show most, so their digits should come straight from the double with exact integer arithmetic. The text must stay the same for every value, including half away from zero rounding.

At present format_real hands every finite non-zero magnitude to format_magnitude, and that function begins with digits_for_rounding whatever the size of the value. The notation is only chosen afterwards, from d.exponent. So 5, 2.5 and 0.1 pay for the same general decimal conversion as 1e-300, although they end up in the fixed branch.

The general conversion is heavy for what the fixed branch needs. It fills a DecimalDigits, whose digits array has 800 bytes because the longest exact expansion of a double has 767 digits. The comment on digits_for_rounding explains that 18 digits usually settle the 11th digit, but that the full expansion is taken when digits 12 to 18 are all zero. After that, format_magnitude pads to 11 digits, folds ten of them into the integer n, and has write_digits turn n into characters again. The fixed branch finally strips the zeros that the padding put there.

Take 2.5. Its odd mantissa is 5, which has 3 bits, and its exponent is -1, so exact_digit_bound gives 3 digits. The digits are 2, 5, 0, they are padded to eleven, and n becomes 2500000000 with d.exponent equal to 0. The fixed branch computes a fraction of 9, writes ten digits, walks back over eight zeros and produces "2.5". The result is right, but almost all of the work is a round trip.

The fixed range has a property that makes the detour unnecessary. A double in [0.1, 1e10) is a 53-bit mantissa times 2^exponent, where the exponent runs from -56 (for 0.1, which lies between 2^-4 and 2^-3) to -19 (for values from 2^33 up to 1e10). The binary point therefore always falls 19 to 56 bits up from the lowest bit of the mantissa. Shifting right by that amount gives the whole part, and masking gives the fraction, both exactly.

Decimal places then come one at a time: multiply the fraction by 10, take the bits above the binary point as the digit, and keep the bits below. The fraction stays below 2^56, so ten times it is below 2^60 and fits in a std::uint64_t with room to spare. No 128-bit type is needed, which matters because the runtime promises the same output on every platform and should not lean on a compiler extension.

Rounding becomes simpler too. After the last place, the remainder is still exact, so comparing it with half a unit, 1 << (shift - 1), decides half away from zero directly. This is the same decision that the present code makes by testing whether the exact 11th digit is at least '5'. There is no case in which a carry from further down could mislead it, so the fixed path needs no second attempt.

I considered only adding a shortcut for whole numbers. It would help 5, but 2.5, 0.1 and 1234.5678 would still go the long way, and the function would have three paths instead of two. If the loop stops as soon as the remainder is zero, whole numbers get their shortcut anyway: the loop does not run for them at all. Scaling by a power of ten in floating point would also be short, but the product can itself be rounded, and a tie could then fall on the wrong side.

The notation has to be chosen before any digits exist, and the choice must match the one made from the exact decimal exponent. The upper end is easy, because 1e10 is itself a double. For the lower end, the double written as 0.1 lies slightly above one tenth and its predecessor lies below it. So magnitude >= 0.1 is true exactly when the leading digit's exponent is -1 or more. The predecessor of 0.1 keeps going to scientific notation and still shows as "1.e-001", since the choice rests on the unrounded value.

With the new lines, 2.5 has the exponent -51, so shift is 51. The whole part is 2 and the remainder is 2^50. One round of the loop gives the digit 5 and a remainder of zero, so n is 25 with one digit after the point, and the text is "2.5". For 9999999999.5 the whole part already has ten digits, so places is 0 and the loop does not run. The remainder is 2^18 with a shift of 19, exactly half, so n becomes 10000000000 and the text is "10000000000", as it is now.

Stopping early means that n may have fewer than ten digits, so the layout code needs a fresh look. It takes whole as count minus fraction, and this must not go negative. For values of 1 or more, n starts with the whole part, so that is clear. Below 1, the value is at least one tenth, so the first digit after the point is not zero and n has exactly as many digits as there are places. A carry can only add a digit, as when 0.99999999999 becomes 10000000000 with ten places and shows as "1". Trailing zeros can still appear through such a carry, or in 0.1, where the remainder never reaches zero within ten places, so the loop that strips them stays.

Values outside the fixed range keep their method. For them the binary exponent can be far from zero and 64 bits are not enough, so digits_for_rounding remains the right tool. The existing function becomes format_scientific, loses the fixed branch and the variable e, and takes its exponent from d.exponent. The check for n equal to 10000000000, which moves the exponent after a carry, stays as it is.

Both paths need the mantissa and exponent of a double, and exact_digit_bound already takes them apart by hand. I move that step into a small binary_parts helper that both use, with the subnormal case still giving the exponent -1074. The loop in exact_digit_bound that removes factors of two keeps working on its local m and k, so its bound does not change. The comment on digits_for_rounding uses 0.99999999999999999999... as its example, and that value would no longer reach the function, so the comment needs a different one.

Nothing changes for callers: format_real keeps its signature, its terminator and its returned length. The data list code shows its numbers through real_to_text and a benchmark calls format_real directly, so the shorter path should reach the places that matter. I would expect less work per call for fixed values, but the benchmark has to confirm how much that is worth.

A test should pin down the borders and the ties. Useful values are 0.1 and its predecessor, 1e10 ("1.e+010") and its predecessor ("10000000000"), 9999999999.5, and 0.99999999999. Short values such as 5, 0.5 and 2.5 cover the early stop, and 1/3 covers the full ten places. Beyond that, comparing the new fixed path with the decimal method over many random doubles in the range would be the strongest check, because both are meant to be exact and must agree on every character.

@@ -51,6 +51,21 @@
 // --- real rendering -------------------------------------------------------------
 
 namespace {
+
+// A positive finite double taken apart: value = mantissa * 2^exponent, exactly.
+struct BinaryParts {
+  std::uint64_t mantissa;  // below 2^53
+  int exponent;
+};
+
+BinaryParts binary_parts(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {stored, -1074};  // subnormal: no implicit leading bit
+  return {stored | (std::uint64_t{1} << 52), biased - 1075};
+}
 
 // Digits of a positive finite double: digits[0..count) with digits[0] != '0',
 // value = 0.d1d2d3... * 10^(exponent + 1), i.e. exponent is that of the leading digit.
@@ -64,12 +79,9 @@
 // finite double m * 2^k (m odd): for k >= 0 the digits of an integer below
 // 2^(bits(m) + k); for k < 0 the digits of m * 5^-k. log10 2 < 0.30103, log10 5 < 0.69898.
 int exact_digit_bound(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  int k = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) m |= std::uint64_t{1} << 52;
+  const BinaryParts parts = binary_parts(value);
+  std::uint64_t m = parts.mantissa;
+  int k = parts.exponent;
   while ((m & 1) == 0) {
     m >>= 1;
     ++k;
@@ -103,9 +115,10 @@
 // Digits good enough to round to 10 places: digits[10] is the exact 11th digit and
 // exponent the exact exponent. 18 correctly rounded digits decide that unless
 // digits 12 to 18 came out all zero (then a carry from further down may have
-// reached digit 11 or the leading digit, as in 0.99999999999999999999...); then,
+// reached digit 11 or, a hair below a power of ten, the leading digit); then,
 // or when the value has few digits anyway, the full exact expansion is taken.
 // Rounding the 10 digits by hand, not by to_chars, gives half away from zero.
+// Only the scientific notation needs this; format_fixed makes its own digits.
 void digits_for_rounding(double value, DecimalDigits& out) {
   const int probe = 18;
   int bound = exact_digit_bound(value);
@@ -123,35 +136,61 @@
 // Writes the unsigned value as decimal digits; returns the count.
 int write_digits(char* p, std::uint64_t v) { return static_cast<int>(std::to_chars(p, p + 24, v).ptr - p); }
 
-// Writes |value| (positive, finite) by the 10-digit rule; returns the length.
-int format_magnitude(char* p, double magnitude) {
+// Whether the exact decimal value has its leading digit at 10^-1 to 10^9. Both
+// ends are exact: 1e10 is a double itself, and the double nearest to 0.1 lies just
+// above one tenth while the one before it lies below.
+inline bool is_shown_fixed(double magnitude) { return magnitude >= 0.1 && magnitude < 1e10; }
+
+// Writes a magnitude for which is_shown_fixed holds by the 10-digit rule in fixed
+// notation; returns the length. Integer arithmetic gives the digits exactly: in this
+// range the binary point lies 19 to 56 bits up from the mantissa's lowest bit, so the
+// part below it, rest, stays under 2^56 and rest * 10 under 2^60.
+int format_fixed(char* p, double magnitude) {
+  const BinaryParts parts = binary_parts(magnitude);
+  const int shift = -parts.exponent;
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::uint64_t n = parts.mantissa >> shift;  // the whole part first, then digit by digit
+  std::uint64_t rest = parts.mantissa & mask;
+
+  int places = 10;  // digits allowed after the point: 10 less those of the whole part
+  for (std::uint64_t w = n; w != 0; w /= 10) --places;
+  int fraction = 0;  // digits of n after the point
+  while (fraction < places && rest != 0) {
+    rest *= 10;
+    n = n * 10 + (rest >> shift);
+    rest &= mask;
+    ++fraction;
+  }
+  if (rest >= (std::uint64_t{1} << (shift - 1))) ++n;  // half away from zero, on the exact rest
+
+  char* start = p;
+  char digits[24];
+  int count = write_digits(digits, n);
+  int whole = count - fraction;  // 0 or more: below 1 the first digit after the point is not 0
+  if (whole == 0) *p++ = '0';
+  std::memcpy(p, digits, static_cast<std::size_t>(whole));
+  p += whole;
+  int kept = fraction;
+  while (kept > 0 && digits[whole + kept - 1] == '0') --kept;  // trailing zeros go
+  if (kept > 0) {                                              // a bare point goes too
+    *p++ = '.';
+    std::memcpy(p, digits + whole, static_cast<std::size_t>(kept));
+    p += kept;
+  }
+  return static_cast<int>(p - start);
+}
+
+// Writes any other positive finite magnitude by the 10-digit rule in scientific
+// notation; returns the length.
+int format_scientific(char* p, double magnitude) {
   DecimalDigits d;
   digits_for_rounding(magnitude, d);
   while (d.count < 11) d.digits[d.count++] = '0';
   std::uint64_t n = 0;
   for (int i = 0; i < 10; ++i) n = n * 10 + static_cast<unsigned>(d.digits[i] - '0');
   if (d.digits[10] >= '5') ++n;  // half away from zero: the exact 11th digit decides
-  const int e = d.exponent;      // the notation is chosen on the unrounded value
   char* start = p;
-  if (e >= -1 && e <= 9) {
-    // n (10 digits, 11 after a carry) scaled by 10^-(9 - e).
-    int fraction = 9 - e;
-    char digits[24];
-    int count = write_digits(digits, n);
-    int whole = count - fraction;  // 0 or more: n has at least 10 digits
-    if (whole == 0) *p++ = '0';
-    std::memcpy(p, digits, static_cast<std::size_t>(whole));
-    p += whole;
-    int kept = fraction;
-    while (kept > 0 && digits[whole + kept - 1] == '0') --kept;  // trailing zeros go
-    if (kept > 0) {                                              // a bare point goes too
-      *p++ = '.';
-      std::memcpy(p, digits + whole, static_cast<std::size_t>(kept));
-      p += kept;
-    }
-    return static_cast<int>(p - start);
-  }
-  int exponent = e;
+  int exponent = d.exponent;
   if (n == 10000000000ULL) {  // 9.9999999995e-5 rounds to 1.e-004
     n = 1000000000ULL;
     ++exponent;
@@ -190,8 +229,10 @@
   } else if (magnitude == 0) {
     *p = '0';
     n = 1;
+  } else if (is_shown_fixed(magnitude)) {  // chosen on the unrounded value
+    n = format_fixed(p, magnitude);
   } else {
-    n = format_magnitude(p, magnitude);
+    n = format_scientific(p, magnitude);
   }
   p[n] = 0;
   return static_cast<int>(p - buffer) + n;
